A texture can be drawn without blending although some of the texels it samples are partly transparent. This happens with nearest filtering in three cases: after mipmaps are generated from a cut-out image, after a base-level update while other levels or untouched texels are still translucent, and after pixels are written into a render target's texture that is then drawn into. Such textures must be blended. Fully opaque textures should keep the cheaper path, even with generated mipmaps. An update larger than its texture should be refused with a warning and leave what is known about the texture as it was.

The batch asks `RenderTextureSamplesClearOrOpaque` before it picks the cut-out program: with `BLEND_ALPHA` and an untranslucent call, a true answer means the texture is drawn without blending. That answer is safe only if every texel the sampler can reach has alpha 0 or 1. At present it comes from two flags, `clearOrOpaque` and `linear`, and the first one stops being true in several situations that the code does not follow.

The clearest case is mipmap generation. `RenderGenTextureMipmaps` only sets `linear` to true and leaves `clearOrOpaque` as the upload found it. While the filter stays linear the answer is false, so nothing goes wrong. The `linear` flag presumably follows the filter that a script chooses later, so a point filter makes it false again. The old verdict on the base level then counts for a chain whose smaller levels were averaged from it.

Take a 2x1 `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8` texture with alphas 0 and 255. `TexelsAreClearOrOpaque` answers true at upload. Generation makes a second level of one texel, whose alpha is about half. With a point filter set afterwards, the present condition is `clearOrOpaque && !linear`, which is true, and the half-transparent texel is drawn without blending. With the new code the generated level is recorded as `Mixed`, so the answer is false and the batch blends.

Updates have a related problem. `RenderUpdateTexture` overwrites `clearOrOpaque` with a verdict on the new pixels alone, but `glTexSubImage2D` only replaces level 0. If an image was stored with a translucent second level, the upload correctly records false. One update with cut-out pixels then turns it into true, although the second level is unchanged and a point filter can still select it.

The same assignment is wrong when the update is smaller than the texture. Suppose a 4x4 texture has alpha 128 everywhere and a 2x2 block of alpha 255 is written at its origin. The present line looks at four opaque texels and records true, while twelve texels of alpha 128 remain. The new code takes the larger of the old and new classes, here `Mixed` and `Opaque`, and keeps `Mixed`. The engine's own texture code passes the width and height of the texture structure, so this needs a structure whose size was altered, but the record should still be right.

A render target's texture is the third source. `RenderLoadTarget` records false for it, because nobody inspects what the GPU draws there. Writing opaque pixels into that texture through `RenderUpdateTexture` flips the record to true, and any translucent shape drawn into the target later makes it wrong. A target therefore needs a lasting mark that its texels are never known, which is what the `target` field is for.

One simple remedy is to set `clearOrOpaque` to false whenever mipmaps are generated. That is correct but too blunt: averaging texels that are all opaque gives opaque texels, so a mipmapped opaque background would lose the cheaper path for no reason. A boolean cannot express this, because "0 or 1" covers both an opaque image and a cut-out one. Hence I use three classes, `Opaque`, `ClearOrOpaque` and `Mixed`, ordered so that `std::max` of two classes holds for both sets of texels.

`TexelsAreClearOrOpaque` becomes `ClassifyAlpha`. It still stops at the first partial alpha, and it also remembers whether it saw a fully transparent texel. `PIXELFORMAT_UNCOMPRESSED_R5G5B5A1` needs a scan now. Its one alpha bit can never be partial, which is why it sits among the formats that answer true at once, but a texture with clear texels must not count as opaque. The alpha bit is the lowest one of the 16-bit texel, as `GL_UNSIGNED_SHORT_5_5_5_1` lays it out.

For that format one could argue that generated levels also have a one-bit alpha, so they would stay 0 or 1. I prefer not to depend on it, since a driver may store more bits than were asked for. A cut-out texture of this format is therefore treated like any other after generation. The cost is only some blending that may be unnecessary, and the pixels stay correct. A uniformly transparent base is handled just as cautiously.

The record keeps the base level and the levels below it apart, as `baseAlpha` and `mipmapAlpha`. This matters because an update replaces one and not the other. It also means the upload loop has to classify each level even when an earlier one is already `Mixed`, where the present `&&` skips the rest: a later update may make the base level clean, and then the class of the smaller levels decides. A `Mixed` level ends its scan early, so the additional work is mostly for textures with clean levels.

Without further levels `mipmapAlpha` is `Opaque`, the neutral value for `std::max`. `RenderGenTextureMipmaps` uses the same value when `levels` is 1, because `GL_TEXTURE_MAX_LEVEL` is then 0 and only the base level is sampled. Otherwise the levels are `Opaque` if the base is, and `Mixed` if it is not. Updating the base and generating again computes this anew from the new base.

Recording the width and height also settles updates that are too large. At present 8x8 pixels for a 4x4 texture go to `glTexSubImage2D`, which rejects a region outside the level, so the texels stay as they were. No warning follows, and the record is changed to describe pixels that never arrived. The new check refuses the call beforehand, with a warning that gives both sizes, and leaves the record untouched. An id without a record goes on as before, since there is no size to compare with.

The lookup in `RenderUpdateTexture` moves to the start of the function and is used again after `ContextRun`, which waits for its job. The record is read and written on the calling side there, so no lock is needed. A whole update of an ordinary texture still replaces the verdict on the base level completely, so a translucent texture without mipmaps can become a cut-out one and take the cheaper path, as it can today.

Tests should generate mipmaps for the 2x1 cut-out texture, select nearest filtering and expect false, then do the same with two opaque texels and expect true. Others should update the base of a texture whose stored second level is translucent, write a small opaque block into a translucent texture, and update a target's texture, expecting false each time. The last one should send an oversized update to a texture that answers true, using translucent pixels, and expect the answer to remain true. Comparing rendered pixels for the generated level would probably also be worthwhile, since wrong pixels are the visible symptom.

@@ -20,6 +20,7 @@
 
 #include "gl_dialect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -37,10 +38,23 @@
     bool greyAlpha = false;     // sample (g, g, g, a)
 };
 
-// What the batch needs to know of a texture to draw it without blending.
+// What is known of the alphas of a set of texels. Each value promises less than the one before,
+// so the larger of two holds for both sets together.
+enum class TexelAlpha {
+    Opaque,                     // every alpha is 1
+    ClearOrOpaque,              // every alpha is 0 or 1
+    Mixed                       // some alpha may lie in between, or nobody looked
+};
+
+// What the batch needs to know of a texture to draw it without blending. The base level and
+// the mipmaps are kept apart because an update replaces only the former.
 struct TextureTraits {
-    bool clearOrOpaque;         // every texel's alpha is 0 or 1
+    int width;                  // of the base level
+    int height;
+    TexelAlpha baseAlpha;
+    TexelAlpha mipmapAlpha;     // of all levels below the base; Opaque when there are none
     bool linear;                // linear filtering or mipmap blending: samples mix texels
+    bool target;                // the GPU draws into it, so its texels are never known
 };
 
 } // namespace
@@ -103,43 +117,54 @@
     }
 }
 
-// True when the alpha of every texel in `count` pixels of `format` is 0 or 1. Formats without
-// alpha are opaque; compressed ones are not inspected and answer false.
-static bool TexelsAreClearOrOpaque(const unsigned char *data, size_t count, int format)
-{
+// What the alphas of `count` pixels of `format` are. Formats without alpha are opaque;
+// compressed ones are not inspected and answer Mixed.
+static TexelAlpha ClassifyAlpha(const unsigned char *data, size_t count, int format)
+{
+    bool clear = false;         // a fully transparent texel was seen
     switch (format) {
         case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
         case PIXELFORMAT_UNCOMPRESSED_R5G6B5:
         case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
-        case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1:
         case PIXELFORMAT_UNCOMPRESSED_R32:
         case PIXELFORMAT_UNCOMPRESSED_R32G32B32:
-            return true;
+            return TexelAlpha::Opaque;
         case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
         case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: {
             const size_t stride = (format == PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA) ? 2 : 4;
             for (size_t i = stride - 1; i < count*stride; i += stride) {
-                if (data[i] != 0 && data[i] != 255) return false;
+                if (data[i] != 0 && data[i] != 255) return TexelAlpha::Mixed;
+                clear = clear || data[i] == 0;
             }
-            return true;
-        }
+            break;
+        }
+        case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1:
+            for (size_t i = 0; i < count && !clear; i++) {
+                uint16_t texel;
+                memcpy(&texel, data + 2*i, sizeof texel);
+                clear = (texel & 1) == 0;
+            }
+            break;
         case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4:
             for (size_t i = 0; i < count; i++) {
                 uint16_t texel;
                 memcpy(&texel, data + 2*i, sizeof texel);
-                if ((texel & 0xF) != 0 && (texel & 0xF) != 0xF) return false;
+                if ((texel & 0xF) != 0 && (texel & 0xF) != 0xF) return TexelAlpha::Mixed;
+                clear = clear || (texel & 0xF) == 0;
             }
-            return true;
+            break;
         case PIXELFORMAT_UNCOMPRESSED_R32G32B32A32:
             for (size_t i = 0; i < count; i++) {
                 float alpha;
                 memcpy(&alpha, data + 16*i + 12, sizeof alpha);
-                if (alpha != 0.0f && alpha != 1.0f) return false;
+                if (alpha != 0.0f && alpha != 1.0f) return TexelAlpha::Mixed;
+                clear = clear || alpha == 0.0f;
             }
-            return true;
+            break;
         default:
-            return false;
-    }
+            return TexelAlpha::Mixed;
+    }
+    return clear ? TexelAlpha::ClearOrOpaque : TexelAlpha::Opaque;
 }
 
 static GLuint NewTextureName()
@@ -199,9 +224,9 @@
 }
 
 // Uploads on the context thread (the caller waits for it); answers the new texture's name or 0,
-// and whether all its texels are fully transparent or fully opaque.
+// and notes in `known` what the alphas of its base level and of its mipmaps are.
 static GLuint UploadTexture(const void *data, int width, int height, int format, int mipmaps, const GlFormat &gl,
-                            bool &clearOrOpaque)
+                            TextureTraits &known)
 {
     while (glGetError() != GL_NO_ERROR) {}     // errors of earlier calls are not ours
 
@@ -218,10 +243,13 @@
 
         const unsigned char *level = (const unsigned char *)data;
         int w = width, h = height;
-        clearOrOpaque = true;
+        known.mipmapAlpha = TexelAlpha::Opaque;
         for (int i = 0; i < mipmaps; i++) {
             const size_t size = GetPixelDataSize(w, h, format);
-            clearOrOpaque = clearOrOpaque && TexelsAreClearOrOpaque(level, (size_t)w*h, format);
+            // Every level counts, even below a mixed base: an update may replace the base later
+            const TexelAlpha alpha = ClassifyAlpha(level, (size_t)w*h, format);
+            if (i == 0) known.baseAlpha = alpha;
+            else known.mipmapAlpha = std::max(known.mipmapAlpha, alpha);
             if (gl.compressed)
                 glCompressedTexImage2D(GL_TEXTURE_2D, i, (GLenum)gl.internalFormat, w, h, 0, (GLsizei)size, level);
             else
@@ -262,16 +290,16 @@
     }
     if (mipmaps < 1) mipmaps = 1;
     GLuint id = 0;
-    bool clearOrOpaque = false;
+    TextureTraits known{ width, height, TexelAlpha::Mixed, TexelAlpha::Mixed, mipmaps > 1, false };
     ContextRun([&] {
         GlFormat gl;     // asks the context for its extensions
         if (!DescribeFormat(format, gl)) return;
         std::vector<unsigned char> expanded;
         int uploaded = format;
         const void *pixels = UploadablePixels(data, width, height, mipmaps, uploaded, gl, expanded);
-        id = UploadTexture(pixels, width, height, uploaded, mipmaps, gl, clearOrOpaque);
-    });
-    if (id != 0) traits[id] = TextureTraits{ clearOrOpaque, mipmaps > 1 };
+        id = UploadTexture(pixels, width, height, uploaded, mipmaps, gl, known);
+    });
+    if (id != 0) traits[id] = known;
     return id;
 }
 
@@ -304,7 +332,10 @@
 bool RenderTextureSamplesClearOrOpaque(unsigned int id)
 {
     auto found = traits.find(id);
-    return found != traits.end() && found->second.clearOrOpaque && !found->second.linear;
+    if (found == traits.end()) return false;
+    // Nearest filtering can still pick any mipmap level, so all of them have to qualify
+    const TextureTraits &texture = found->second;
+    return !texture.linear && std::max(texture.baseAlpha, texture.mipmapAlpha) != TexelAlpha::Mixed;
 }
 
 // Answered from the textures loaded here, so asking never waits for the context thread
@@ -363,6 +394,13 @@
 {
     GlFormat gl;
     if (id == 0 || !RenderIsReady() || pixels == nullptr || width <= 0 || height <= 0) return;
+    auto found = traits.find(id);
+    if (found != traits.end() && (width > found->second.width || height > found->second.height)) {
+        // GL would refuse the pixels, and the record must not describe texels that never arrived
+        TraceLog(LOG_WARNING, "TEXTURE: [ID %i] Failed to update texture: %ix%i pixels do not fit in %ix%i",
+                 id, width, height, found->second.width, found->second.height);
+        return;
+    }
     bool described = false;
     ContextRun([&] {
         described = DescribeFormat(format, gl) && !gl.compressed;
@@ -381,9 +419,13 @@
         TraceLog(LOG_WARNING, "TEXTURE: [ID %i] Failed to update texture", id);
         return;
     }
-    auto found = traits.find(id);
-    if (found != traits.end())
-        found->second.clearOrOpaque = TexelsAreClearOrOpaque((const unsigned char *)pixels, (size_t)width*height, format);
+    // What is drawn into a target later is not inspected, so its texels stay unknown
+    if (found == traits.end() || found->second.target) return;
+    TextureTraits &texture = found->second;
+    const TexelAlpha alpha = ClassifyAlpha((const unsigned char *)pixels, (size_t)width*height, format);
+    // A smaller update leaves old texels around it, which count as before
+    const bool whole = width == texture.width && height == texture.height;
+    texture.baseAlpha = whole ? alpha : std::max(texture.baseAlpha, alpha);
 }
 
 int RenderGenTextureMipmaps(unsigned int id, int width, int height)
@@ -399,7 +441,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     });
     auto found = traits.find(id);
-    if (found != traits.end()) found->second.linear = true;
+    if (found != traits.end()) {
+        TextureTraits &texture = found->second;
+        texture.linear = true;
+        // Averaging clear and opaque texels gives partial alphas; only an opaque base is safe
+        const bool opaque = levels == 1 || texture.baseAlpha == TexelAlpha::Opaque;
+        texture.mipmapAlpha = opaque ? TexelAlpha::Opaque : TexelAlpha::Mixed;
+    }
     TraceLog(LOG_INFO, "TEXTURE: [ID %i] Mipmaps generated automatically, total: %i", id, levels);
     return levels;
 }
@@ -445,7 +493,7 @@
         TraceLog(LOG_WARNING, "FBO: Framebuffer object can not be created");
         return false;
     }
-    traits[id] = TextureTraits{ false, false };
+    traits[id] = TextureTraits{ width, height, TexelAlpha::Mixed, TexelAlpha::Opaque, false, true };
     TraceLog(LOG_INFO, "TEXTURE: [ID %i] Texture loaded successfully (%ix%i - 1 mipmaps)", id, width, height);
     TraceLog(LOG_INFO, "FBO: [ID %i] Framebuffer object created successfully", fbo);
     *framebuffer = fbo;
